The device settings dialog tests check too little of what OK hands to the apply step. The fixture leaves the sRGB, adapter and output settings, which the dialog does not show, at their defaults, and no test looks at them, so a dialog that lost them would pass. Please cover these cases:

- Settings the dialog does not show are applied unchanged.
- OK applies a switch to full screen.
- Vsync or window mode changed and then put back applies nothing.
- Cancel and Escape drop a pending renderer and vsync change, and the next opening shows the settings it is given.

All existing checks must stay.

The fixture builds one `FrameworkDeviceSettings` record called `current`, and the tests show it in the dialog. `SetUp` gives it a driver type, a sync interval of 1, the windowed flag and a size of 800 by 600. The record has three more fields that matter here: `device.srgbBackBuffer`, `adapter` and `output`. `SetUp` does not touch them, so they keep their defaults of false, 0 and 0.

The dialog has no controls for those three fields. Its header says that it keeps the record it was opened with for the sake of the fields it does not show, so OK is meant to pass them through. That is a real promise to the user: changing the renderer must not turn off gamma-correct output or move the window to another adapter. The test that clicks OK after a change compares the driver type, the sync interval, the windowed flag and the width, and it says nothing about the rest.

Checking these fields with the present fixture would prove little. Suppose the dialog built a fresh `FrameworkDeviceSettings` and filled in only what its controls show. The applied adapter would be 0, and `current.adapter` is also 0, so a comparison would pass. The fixture therefore needs values that differ from the defaults. I choose true for the sRGB flag, 1 for the adapter and 2 for the output. Because the adapter and the output differ, a mix-up between the two is caught as well.

I put those values in `SetUp` and not in a test of their own. The existing OK test then covers them with three more checks, and every other test also runs with a record whose unseen fields are not the defaults. The values should do no harm, because there is no device in these tests and the apply step only records what it receives.

Take the renderer and vsync change as an example. Today OK after that change records one set with Warp, interval 0, windowed and width 800, and those are the values compared. With the new lines the same clicks must also record height 600, sRGB true, adapter 1 and output 2. A dialog that dropped the unseen fields would record false, 0 and 0, and three checks would fail by name.

The height belongs with this. The present lines check the width of 800 but not the height of 600, so a dialog that applied a wrong height would go unnoticed. One more line next to the width check closes that gap.

The next gap is full screen together with OK. I want a test that clicks `kFullScreen`, then `kOk`, and looks at the recorded set. It should hold exactly one entry, not windowed, with a width of 0. In the framework's settings a size of 0 stands for the window's client size, so 0 is a meaningful request. The same entry must still hold the hardware driver, an interval of 1 and the three unseen fields, because only the window mode was changed.

The rule that OK applies only a change has a second side. The present test opens the dialog and clicks OK at once, which shows that untouched controls apply nothing. It does not show what happens when the user changes something and puts it back. A dialog that merely set a flag on each control event would pass today and would still recreate the device for no reason. Comparing the settings is the right behaviour, and a test can tell the two apart.

For that test I click vsync twice, then full screen, then windowed. After the first vsync click the chosen interval must be 0, and after the full screen click the chosen mode must not be windowed. These intermediate checks matter: if a click missed its control, nothing would have changed, and the test would pass without testing anything. Before OK the chosen settings must read interval 1, windowed and width 800 again, and after OK the dialog is closed and `applied` is empty.

Cancel and Escape should be tested with a change to the renderer and to vsync pending, as those are the values a careless close could leak. I open the dialog, choose Warp without vsync, and click Cancel. Then I open it again with `current` and expect Hardware and interval 1, not the choice that was given up. I make the same choice again, press Escape, and expect the key to be reported as handled. At the end nothing has been applied.

Several tests now need the same two steps to open the dialog, `SetActive(true)` followed by `ShowSettings` with `current`. The order matters, because activating reads the framework's own settings into the controls, and the test's record has to replace them. A small `Open` helper in the fixture keeps that order in one place along with the comment that explains it. It takes the back buffer size, since one existing test opens with 640 by 480 and the others use 800 by 600.

The pair of actions that selects renderer entry 2 and clicks vsync is needed three times, so it becomes a helper too. The explanation that entry 2 is Warp and that the click takes the interval from 1 to 0 moves with it. The test that clicks OK still proves both facts with its checks on the driver type and the interval. I keep the selection by index instead of clicking in the drop-down list, because the list's layout is the combo box's concern.

I leave out the size list beyond what is already checked. Which sizes it offers probably depends on the desktop the tests run on, so a test that picks another entry could fail on a small or missing display. I also do not check the height that full screen applies. It is probably 0 like the width, but the existing tests establish only the width, and the width is enough to show that no window size is requested.

The two existing tests keep their names and all their checks; only the way they open the dialog and choose Warp without vsync changes, and the OK test gains the four new checks. The description at the top of the file lists what the tests check, so it has to mention the settings that are not shown and the changes that are taken back. Nothing in the dialog itself needs to change, because the new checks describe what its header already promises.

@@ -4,6 +4,7 @@
  * step and records every settings set it is given. Clicks are sent as a left button down and up
  * five pixels inside a control, in window coordinates worked out from the dialog's place and
  * caption height. The tests check where the dialog sits, that OK applies only a change and closes,
+ * that settings it does not show are applied as they were, that a change taken back is no change,
  * and how full screen, Cancel and Escape behave.
  */
 #include <gtest/gtest.h>
@@ -41,11 +42,29 @@
     current.windowed = true;
     current.width = 800;
     current.height = 600;
+    // The dialog has no controls for these. They differ from the defaults, so that a test sees it
+    // when they get lost.
+    current.device.srgbBackBuffer = true;
+    current.adapter = 1;
+    current.output = 2;
     settings.ShowSettings(current, 800, 600);
     SurfaceDescription backBuffer;
     backBuffer.width = 1000;
     backBuffer.height = 700;
     settings.OnSwapChainResized(nullptr, backBuffer);  // no device: the size and the place only
+  }
+
+  // Opens the dialog on current. There is no framework device, and SetActive shows the settings as
+  // the framework would have them, so current is shown after it.
+  void Open(uint32_t backBufferWidth, uint32_t backBufferHeight) {
+    settings.SetActive(true);
+    settings.ShowSettings(current, backBufferWidth, backBufferHeight);
+  }
+
+  // Renderer entry 2 is the Warp driver, and the vsync click takes the sync interval from 1 to 0.
+  void ChooseWarpWithoutVsync() {
+    settings.GetDialog().GetComboBox(CDeviceSettingsDialog::kRenderer)->SetSelectedByIndex(2);
+    Click(CDeviceSettingsDialog::kVsync);
   }
 
   void Click(int id) {
@@ -75,30 +94,29 @@
   Click(CDeviceSettingsDialog::kOk);
   EXPECT_TRUE(applied.empty());
 
-  settings.SetActive(true);  // no framework device: shown as the framework would have them
-  settings.ShowSettings(current, 800, 600);
+  Open(800, 600);
   Click(CDeviceSettingsDialog::kOk);
   EXPECT_FALSE(settings.IsActive());
   EXPECT_TRUE(applied.empty());  // nothing changed
 
-  settings.SetActive(true);
-  settings.ShowSettings(current, 800, 600);
-  // Renderer entry 2 is the Warp driver, as the check below shows, and the vsync click takes the
-  // sync interval from 1 to 0.
-  settings.GetDialog().GetComboBox(CDeviceSettingsDialog::kRenderer)->SetSelectedByIndex(2);
-  Click(CDeviceSettingsDialog::kVsync);
+  Open(800, 600);
+  ChooseWarpWithoutVsync();
   Click(CDeviceSettingsDialog::kOk);
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0].device.driverType, DriverType::Warp);
   EXPECT_EQ(applied[0].device.syncInterval, 0u);
   EXPECT_TRUE(applied[0].windowed);
   EXPECT_EQ(applied[0].width, 800u);
+  EXPECT_EQ(applied[0].height, 600u);
+  // The settings without a control come through as the dialog was given them.
+  EXPECT_TRUE(applied[0].device.srgbBackBuffer);
+  EXPECT_EQ(applied[0].adapter, 1);
+  EXPECT_EQ(applied[0].output, 2);
   EXPECT_FALSE(settings.IsActive());
 }
 
 TEST_F(DeviceSettingsDialogTest, FullScreenTakesTheDesktopSizeAndCancelOrEscapeChangeNothing) {
-  settings.SetActive(true);
-  settings.ShowSettings(current, 640, 480);
+  Open(640, 480);
   CUIComboBox* size = settings.GetDialog().GetComboBox(CDeviceSettingsDialog::kSize);
   ASSERT_GE(size->GetNumItems(), 1);
   // The list shows the current size and marks it with "(now)".
@@ -124,4 +142,54 @@
   EXPECT_TRUE(applied.empty());
 }
 
+TEST_F(DeviceSettingsDialogTest, OkAppliesFullScreenAndKeepsTheOtherSettings) {
+  Open(800, 600);
+  Click(CDeviceSettingsDialog::kFullScreen);
+  Click(CDeviceSettingsDialog::kOk);
+  EXPECT_FALSE(settings.IsActive());
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_FALSE(applied[0].windowed);
+  EXPECT_EQ(applied[0].width, 0u);
+  EXPECT_EQ(applied[0].device.driverType, DriverType::Hardware);
+  EXPECT_EQ(applied[0].device.syncInterval, 1u);
+  EXPECT_TRUE(applied[0].device.srgbBackBuffer);
+  EXPECT_EQ(applied[0].adapter, 1);
+  EXPECT_EQ(applied[0].output, 2);
+}
+
+TEST_F(DeviceSettingsDialogTest, OkAppliesNothingWhenTheChangesWereTakenBack) {
+  Open(800, 600);
+  // The checks in between show that each click did change something.
+  Click(CDeviceSettingsDialog::kVsync);
+  EXPECT_EQ(settings.ChosenSettings().device.syncInterval, 0u);
+  Click(CDeviceSettingsDialog::kVsync);
+  Click(CDeviceSettingsDialog::kFullScreen);
+  EXPECT_FALSE(settings.ChosenSettings().windowed);
+  Click(CDeviceSettingsDialog::kWindowed);
+
+  const FrameworkDeviceSettings chosen = settings.ChosenSettings();
+  EXPECT_EQ(chosen.device.syncInterval, 1u);
+  EXPECT_TRUE(chosen.windowed);
+  EXPECT_EQ(chosen.width, 800u);
+  Click(CDeviceSettingsDialog::kOk);
+  EXPECT_FALSE(settings.IsActive());
+  EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(DeviceSettingsDialogTest, CancelAndEscapeDropThePendingChanges) {
+  Open(800, 600);
+  ChooseWarpWithoutVsync();
+  Click(CDeviceSettingsDialog::kCancel);
+  EXPECT_FALSE(settings.IsActive());
+
+  // The next opening shows the settings it is given, not the choice that was given up.
+  Open(800, 600);
+  EXPECT_EQ(settings.ChosenSettings().device.driverType, DriverType::Hardware);
+  EXPECT_EQ(settings.ChosenSettings().device.syncInterval, 1u);
+  ChooseWarpWithoutVsync();
+  EXPECT_TRUE(settings.HandleEvent(nullptr, WindowEvent::Key(EventType::KeyDown, VK_ESCAPE)));
+  EXPECT_FALSE(settings.IsActive());
+  EXPECT_TRUE(applied.empty());
+}
+
 }  // namespace
